A frequency written with its unit, such as "446.00625 MHz" or "446006.25 kHz", reads as 0 today, both as typed or cell text and when an A cell is turned into PCH hertz. Such texts are easily pasted from a frequency list. Accept a closing MHz, kHz or Hz in any letter case, with or without blanks around it. A number without a unit keeps meaning MHz.

ReadMhzText replaces each "," by "." and passes the whole text to StrToDoubleDef with a default of 0.0. PchHzOfCell passes its cell to the same function, also with 0.0. StrToDoubleDef returns the default when the text spells no number, and letters after the digits make it such a text. So "446.00625 MHz" becomes 0, although the intended value is obvious. The callers that read typed text see a frequency of 0, which is outside their 400 to 480 MHz range, so they probably refuse it.

I put the unit handling into one local helper, readWithUnit, and let both functions call it. StrToDoubleDef itself is the wrong place, because it is a general number reader shared by the whole program and has no notion of frequency. Simply deleting the letters with ReplaceAll would also be wrong: "446006.25 kHz" would then read as 446006.25 MHz. The unit has to choose a scale, so the helper looks at the end of the text, picks 1, 1000 or 1000000 units per MHz, and reads what stands before the unit. PchHzOfCell still does no comma replacement, since it expects a cell with "." as its decimal mark.

With the new lines, ReadMhzText("446.00625 MHz") gives 446.00625 instead of 0, and so does ReadMhzText("446006,25khz"), because the comma is replaced before the helper runs. "446006250 Hz" is read as a whole number and divided by 1000000.0, which gives the same frequency. I divide rather than multiply by 0.001 or 0.000001, because those factors have no exact double and would add an error of their own. PchHzOfCell("446006.25 kHz") goes from 0 to 446006250.

A text without a closing "Hz" goes to StrToDoubleDef untouched, so plain numbers read exactly as before. The blanks between number and unit are cut off before the read, because the integer reading used for "446 MHz" accepts nothing after the digits. A text that is only a unit leaves an empty string, which should read as the default 0. The letter comparison sets the lower-case bit of each character, so it does not depend on the locale, and "mhz" means MHz.

Tests should pin the three units in mixed case, with and without blanks, a bare unit, and a plain number next to its "MHz" form. One point still has to be checked. The row check also reads cells through ReadMhzText, while the B table's conversion calls StrToDoubleDef directly with a default of 450.0. If the row check accepts a B cell such as "446 MHz" without writing it back as a plain number, that conversion would take 450 MHz. The cell must therefore be normalised before a B row is sent.

@@ -13,6 +13,31 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The frequency text spells, in MHz; 0 when it spells no number. A unit may
+// close the text, in any letter case: "MHz" (meant when there is none), "kHz"
+// or "Hz". Blanks before and after the unit do not matter.
+double readWithUnit(const std::string& text)
+{
+    const auto isLetter = [&text](std::size_t pos, char lower) { return (text[pos] | 0x20) == lower; };
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 1 || !isLetter(last - 1, 'h') || !isLetter(last, 'z'))
+        return StrToDoubleDef(text, 0.0);
+
+    std::size_t unit = last - 1;
+    double perMhz = 1000000.0;
+    if (unit > 0 && isLetter(unit - 1, 'm')) {
+        perMhz = 1.0;
+        --unit;
+    } else if (unit > 0 && isLetter(unit - 1, 'k')) {
+        perMhz = 1000.0;
+        --unit;
+    }
+    // The integer reading of a text without "." takes nothing after the digits.
+    std::string number = text.substr(0, unit);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return StrToDoubleDef(number, 0.0) / perMhz;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 
 int64_t PchHzOfCell(const std::string& cell)
 {
-    return PchHz(StrToDoubleDef(cell, 0.0));
+    return PchHz(readWithUnit(cell));
 }
 
 int32_t BpchHz(double mhz)
@@ -68,7 +93,7 @@
 
 double ReadMhzText(const std::string& text)
 {
-    return StrToDoubleDef(ReplaceAll(text, ",", "."), 0.0);
+    return readWithUnit(ReplaceAll(text, ",", "."));
 }
 
 uint32_t SnapToNearestRaster(double mhz)
